The setup editor benchmark must not report timings for pictures it does not have. Today the result of saving each generated picture is ignored, and so is a mark that fails to load. With a full or unwritable temporary folder, or a missing image format plugin, the run carries on and can print a normal-looking table for cases that never had their picture.

When the temporary folder cannot be made, a generated picture cannot be written or does not read back at its size, or a mark does not load, the benchmark should print the reason to standard error, print no table and exit with status 1. Successful runs keep their output.

The benchmark is only worth something if each row measures what its label says. `writePicture` calls `save` on the generated image, drops the returned bool and hands back the path regardless. `baseSetup` then assigns the result of `settings::openPictureAnyKind` to `WIpicture` and goes on to set the scale and the frame without looking at it. Between them, a picture that never reached the disk becomes a setup without a usable mark, and nothing in these lines notices.

The failure is also easy to miss. `main` installs a `platform::MsgCapture` named `quiet`, which collects messages instead of showing them, so any complaint the program raises about a bad picture probably goes unseen. The final statement of `main` returns 0 in every case that reaches it. Someone comparing two runs would see a faster slider step and could take it for an improvement, when the 24-megapixel mark was simply absent.

Take the first mark, `mark24.jpg` at 6000 by 4000, in a temporary folder whose disk is full. Under the present lines `save` returns false, `writePicture` still returns the path, `WIpicture` most likely ends up null, and the run goes on towards the table. Under the new lines `writePicture` throws, standard error gets one line saying that the file cannot be written as JPEG, and the exit status is 1. With a healthy folder the same call saves the file, reads its size back as 6000 by 4000 and returns the same path as before.

I want the checks where the pictures come into being, and not around the timed work. `writePicture` can judge all three files, including `sample24.png`, which is not a mark and so never passes through the `WIpicture` check. Reading the size back through `QImageReader` normally needs only the header, so it is cheap and does not decode a 24-megapixel image ahead of the measurements. The check in `baseSetup` is still needed, because a correct header does not prove that the program's own loader accepts the file. It runs as part of the setup, before the editor is opened, so it adds nothing to a timed step.

For reporting, I considered calling `std::exit` at the point of failure, but that skips the destructors of automatic objects, and `QTemporaryDir` would leave its large files behind. Passing error values back through `withEditor` and its setup callbacks would touch every case. An exception fits better: `setUp` is called directly rather than from an event handler, so a throw from `baseSetup` travels straight up to `main`. Making the body of `main` a function try block avoids another nesting level, and the locals, including the temporary folder, are destroyed before the handler prints.

Catching in `main` has one consequence for `withEditor`. Today it deletes the editor by hand after `measure` returns, so an exception from a measurement would skip that `delete`. Until now such an exception would have ended the process anyway, but with a handler the stack unwinds and `QApplication` is destroyed while the window still exists. Holding the editor in a `std::unique_ptr` closes that gap, and an explicit `reset` before the last `processEvents` keeps the order of the normal path as it is.

An invalid temporary folder deserves its own check. Without it the first symptom would be a save failing on a useless path, and the message would point at the picture instead of the folder. `QTemporaryDir` offers `errorString`, so the real cause can go into the text. The handler catches `std::exception`, which also covers `platform::PictureError`, since that derives from `std::runtime_error`; a picture too large for memory therefore ends with the same kind of one-line report.

To verify this, I would point the temporary directory at an unwritable location and expect a reason on standard error, empty standard output and status 1. A second check should make a mark unreadable after it has been written and expect the message from `baseSetup`. An ordinary run should still print the same rows and return 0, and in the failure cases that come after the folder is made, the folder should be gone afterwards.

@@ -5,6 +5,9 @@
 // 600 x 400 mark for comparison; with a 24-megapixel sample image and its
 // pixel width in text 1; the choosing of a 24-megapixel mark; and the
 // largest canvas, with the renderer's share beside the editor's.
+//
+// A run whose pictures cannot be written or loaded prints the reason to
+// standard error and no table, and ends with status 1.
 #include "editor/layout/watermark.h"
 #include "engine/editor_rows.h"
 #include "engine/prepared_mark.h"
@@ -21,16 +24,27 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
 using editor::watermark;
 
+// Writes a picture and answers its path. Throws when the file cannot be
+// written or does not read back at that size: a case timed without its
+// picture would be a number for something else.
 QString writePicture(const QString& path, int width, int height, const char* format)
 {
-    bench::photoLike(width, height)->image().save(path, format, 85);
+    if (!bench::photoLike(width, height)->image().save(path, format, 85))
+        throw std::runtime_error(QStringLiteral("cannot write %1 as %2").arg(path, QLatin1String(format)).toStdString());
+    if (QImageReader(path).size() != QSize(width, height))
+        throw std::runtime_error(QStringLiteral("%1 does not read back as %2 x %3")
+                                     .arg(path, QString::number(width), QString::number(height))
+                                     .toStdString());
     return path;
 }
 
@@ -45,6 +59,8 @@
     w2tile = true;
     WiPath = mark;
     WIpicture = settings::openPictureAnyKind(platform::FolderItem(mark));
+    if (!WIpicture)
+        throw std::runtime_error(QStringLiteral("cannot load the mark %1").arg(mark).toStdString());
     WiScale = true;
     WiScalePop = 2;
     ShowFrame = true;
@@ -62,10 +78,11 @@
 double withEditor(const std::function<void()> setUp, const std::function<double(watermark*)>& measure)
 {
     setUp();
-    watermark* w = watermark::instance();
+    // Owned here, so the window goes before the application when a case throws.
+    std::unique_ptr<watermark> w(watermark::instance());
     QApplication::processEvents();
-    const double ms = measure(w);
-    delete w;
+    const double ms = measure(w.get());
+    w.reset();
     QApplication::processEvents();
     return ms;
 }
@@ -73,7 +90,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -81,6 +98,9 @@
     platform::ui::installFonts();
     platform::MsgCapture quiet;
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error(
+            QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()).toStdString());
     const QString big = writePicture(folder.filePath(QStringLiteral("mark24.jpg")), 6000, 4000, "JPEG");
     const QString small = writePicture(folder.filePath(QStringLiteral("mark600.jpg")), 600, 400, "JPEG");
     const QString samplePng = writePicture(folder.filePath(QStringLiteral("sample24.png")), 6000, 4000, "PNG");
@@ -150,4 +170,8 @@
     std::printf("| the editor's own work at 1800x1720 | %.1f (%.0f%% of the drawing) |\n", largest - drawing,
                 drawing > 0 ? 100 * (largest - drawing) / drawing : 0);
     return 0;
+} catch (const std::exception& error) {
+    // main's locals are gone by now, the temporary folder and its files too.
+    std::fprintf(stderr, "setup editor bench: %s\n", error.what());
+    return 1;
 }
